When a login or a statement fails, the error text holds only the first diagnostic record, and a message longer than 1023 characters loses its end. If no statement handle can be allocated, the text is just "no diagnostic from the driver", although the reason may be recorded on the connection. Please make the error text carry all the records in order, on one line and with long messages kept much further than today. A failed allocation should be reported as such, with the connection's reason. An error with one short record must read as it does now.

The error text is all that a caller of this class gets when something goes wrong. The code that installs logins, the release builder and the machine set-up each send statements through Exec with an error string, so whatever that string leaves out is lost to the person who has to fix the database. The text comes from Diagnostic, and Diagnostic discards information in two ways. A third loss happens in Rows, before Diagnostic is even asked about the right handle.

The first loss is the record number. Diagnostic calls SQLGetDiagRecW with the constant 1, so it reads the first record and stops. ODBC lets one failed call leave several records on a handle, and the first one is not always the one that explains the failure. A general refusal can come first, with the detail in the second record.

The second loss is length. The message buffer is a fixed array of 1024 SQLWCHAR, which leaves room for 1023 characters and the NUL. A longer message makes SQLGetDiagRecW return SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the cut text is passed on with nothing to show that it was cut. A message that quotes a long statement can lose its end this way.

The third loss is in Rows, which ignores the result of SQLAllocHandle. When the allocation fails, stmt is still SQL_NULL_HSTMT, SQLExecDirectW is called on it and fails as an invalid handle, and Diagnostic is then asked about that same null handle. A null handle has no records, so the caller reads "no diagnostic from the driver". ODBC records a failed statement allocation on the connection handle, because that is the input handle of the call, so a reason may well exist in a place where nobody looks.

I split the work in two. DiagnosticRecord formats the record with a given number, or returns nullopt when the handle has no such record. Diagnostics calls it from 1 upwards and joins the results with "; ". The trimming of trailing spaces and the replacement of line breaks stay as they are in the text lambda, so the joined result is still one line. Using a line break as separator would be easier to read for long errors, but it would break the one-line rule that the present comment states. The fallback text "no diagnostic from the driver" stays for a handle without records, and an empty result is a safe sign of that case, because a formatted record always contains at least its native code and SQLSTATE in parentheses.

For long messages I considered making the first buffer large for every record, but nearly all messages are short, so I keep 1024 as the first size. Only when the call returns SQL_SUCCESS_WITH_INFO does the code resize the buffer to 32767 and read the same record again. That size is the largest that the SQLSMALLINT buffer length can express, so there is no larger size to try. Reading twice is safe because SQLGetDiagRecW does not remove the record it returns. I also ignore the result of the second read on purpose: resize keeps the text from the first read, so if the second read did fail, the caller would still get the shortened message rather than none.

In Rows I check the allocation and return false at once, with "cannot allocate a statement: " followed by the diagnostics of handles_->dbc. The prefix follows the style of "cannot log in as " in Open, and it tells the reader that the SQL was never sent. Returning early skips SQLFreeHandle, which is right because there is no statement to free. The caller's rows are untouched in this case, as they are today, since they are cleared only after a successful execution.

Take a failure that leaves two records: "Statement refused" with native code -1 and SQLSTATE 37000, then "Syntax error near 'FORM'" with -131 and 37000. The present code gives "Statement refused (-1, SQLSTATE 37000)". The new code gives "Statement refused (-1, SQLSTATE 37000); Syntax error near 'FORM' (-131, SQLSTATE 37000)". With only the first record on the handle, both give the same text. For a single message of 1500 characters without trailing spaces, the present code passes on 1023 of them, and the new code passes on all 1500.

Existing callers should not need to change. The first record still stands at the start of what Diagnostics returns, so a caller that searches the text for a code or SQLSTATE still finds it. The login installer passes at least one of these errors through Scrub, which replaces every occurrence of a secret and so works on a longer text too. A caller that compares the whole text for equality would notice a difference when several records exist, but I expect that is rare and probably not done anywhere.

A test should pin down the order of the records and the "; " between them, the unchanged text for a single record, and a message longer than 1023 characters arriving complete. Those cases probably need a driver or stub that can be told which records to leave. The allocation case is easier: Exec on a connection that was never opened should return false with a text that begins "cannot allocate a statement: ". The driver manager probably supplies SQLSTATE 08003 there, but that value should be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * owns an environment and a connection handle, allocated in the constructor and freed in the
  * destructor; Open connects with a driver connection string, and Exec, Rows and Value each
  * allocate a statement, run it and free it. Results are rows of optional strings, SQL NULL being
- * nullopt. SqlLiteral and Scrub prepare text for SQL and for messages.
+ * nullopt. An error message carries all the diagnostic records of the failed call, on one line.
+ * SqlLiteral and Scrub prepare text for SQL and for messages.
  */
 #include "engine_connection.h"
 
@@ -44,14 +45,26 @@
   return out + "}";
 }
 
-// Only the first diagnostic record is used. Trailing spaces are trimmed and line breaks become
-// spaces, so the message fits on one line ahead of the native code and SQLSTATE.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLWCHAR state[6] = {}, message[1024] = {};
+// One diagnostic record of a handle, counted from 1; nullopt when there is no such record.
+// Trailing spaces are trimmed and line breaks become spaces, so the message fits on one line
+// ahead of the native code and SQLSTATE.
+std::optional<std::string> DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+  SQLWCHAR state[6] = {};
+  std::vector<SQLWCHAR> message(1024);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length)))
-    return "no diagnostic from the driver";
+  auto read = [&] {
+    return SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                          static_cast<SQLSMALLINT>(message.size()), &length);
+  };
+  SQLRETURN rc = read();
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  // The message was cut to fit. The record stays on the handle, so it is read again into the
+  // largest buffer that an SQLSMALLINT can count; should that fail, the cut text is kept.
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    message.resize(32767);
+    read();
+  }
   auto text = [](const SQLWCHAR* w) {
     std::string t = Narrow(w, WideLength(w));
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
@@ -59,7 +72,19 @@
       if (c == '\n' || c == '\r') c = ' ';
     return t;
   };
-  return text(message) + " (" + std::to_string(native) + ", SQLSTATE " + text(state) + ")";
+  return text(message.data()) + " (" + std::to_string(native) + ", SQLSTATE " + text(state) + ")";
+}
+
+// All the diagnostic records of a handle in their order, joined with "; ".
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string out;
+  for (SQLSMALLINT record = 1;; ++record) {
+    std::optional<std::string> text = DiagnosticRecord(type, handle, record);
+    if (!text) break;
+    if (record > 1) out += "; ";
+    out += *text;
+  }
+  return out.empty() ? "no diagnostic from the driver" : out;
 }
 
 // One column of the current row as text; long values come in pieces.
@@ -119,7 +144,7 @@
   SQLRETURN rc = SQLDriverConnectW(handles_->dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr,
                                    SQL_DRIVER_NOPROMPT);
   open_ = SQL_SUCCEEDED(rc);
-  if (!open_) *error = "cannot log in as " + user + ": " + Diagnostic(SQL_HANDLE_DBC, handles_->dbc);
+  if (!open_) *error = "cannot log in as " + user + ": " + Diagnostics(SQL_HANDLE_DBC, handles_->dbc);
   return open_;
 }
 
@@ -132,7 +157,11 @@
 
 bool EngineConnection::Rows(const std::string& sql, std::vector<EngineRow>* rows, std::string* error) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt))) {
+    // There is no statement to ask: the reason is recorded on the connection.
+    *error = "cannot allocate a statement: " + Diagnostics(SQL_HANDLE_DBC, handles_->dbc);
+    return false;
+  }
   std::vector<SQLWCHAR> text = Wide(sql);
   SQLRETURN rc = SQLExecDirectW(stmt, text.data(), SQL_NTS);
   // SQL_NO_DATA from execution is accepted, as for a statement that touches no rows.
@@ -142,7 +171,7 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     // A statement without result columns is not fetched. A row is kept only when every column was
-    // read; a failure stops the loop and its diagnostic is taken below.
+    // read; a failure stops the loop and its diagnostics are taken below.
     while (ok && columns > 0) {
       rc = SQLFetch(stmt);
       if (rc == SQL_NO_DATA) break;
@@ -152,7 +181,7 @@
       if (ok) rows->push_back(std::move(row));
     }
   }
-  if (!ok) *error = Diagnostic(SQL_HANDLE_STMT, stmt);
+  if (!ok) *error = Diagnostics(SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
 }
